When a RowOrder property fails, the assertion compares two flat lists that hold every derived table row, whole SVG documents, the report text and the events, and it prints both lists in full. Nothing says which entry is a table row, which picture an SVG belongs to, or where the two designs part. The failure text should name the part that differs, give the line within it, and show that line from the shuffled and from the ordered script. The comparison must stay as strict as it is, and the wording should be covered by a test.

Both properties compare two values of type Lines with RC_ASSERT. Left builds each value by pushing everything a design leaves into one vector: the rows from DerivedTables, picArc as SVG, every picture of picGraph as SVG, the report text or "none", and the events that do not begin with "start: ". As a yes or no check this is sound. As a message to whoever has to find the fault it is poor.

The cause is that the structure is thrown away when the list is built. RapidCheck expands the operands of a failed RC_ASSERT, so the failure shows both vectors completely, one after the other. An entry carries no mark of where it came from, and the number of table rows varies with the model, so even counting entries does not tell the reader whether entry 40 is a row or a picture. A single changed coordinate in one graph has to be found by eye in two long dumps.

The need, then, is for names that survive until the comparison. I give each thing a design leaves a small struct, DesignPart, with a Name and its Rows, and let Left return a vector of these. The names are the ones a programmer would search for: "derived tables", "picArc", "picGraph[0]" and so on with the array index, the report's file name, and "events". The report name is already passed to Left, so RunRpt.txt and ProdRpt.txt label themselves.

The comparison itself moves into FirstDifference, which walks the parts in order, runs std::mismatch over the rows of each pair, and returns one sentence about the first place where they disagree. When the designs are alike it returns an empty string. The properties then assert that this string is empty, so RC_ASSERT's own expansion prints the sentence. I considered failing with a message through another macro, but RC_ASSERT is what the properties already use, and a compared string needs nothing more.

Another way would be to keep the flat list and put a prefix such as "picArc: " in front of each entry. That names the entry, but RC_ASSERT would still print both lists whole, and the reader would still have to search for the difference. Joining the table rows or the events into one text per part would be shorter too, but it would loosen the check: an event that contains a newline could then equal two separate events. Keeping Rows as a Lines value avoids that.

Pictures and the report arrive as one string each, and naming a line is only useful if they are split. Plain std::getline would drop the information whether the last line ended in a newline, so a report "a\n" and a report "a" would compare equal, whereas the present comparison tells them apart. LinesWithEnds therefore keeps the newline with each line. Joining its result gives back the text exactly, so two texts have the same lines only if they are the same text.

An example: suppose the derived tables give the rows "1|2" and "1|3" for the ordered script, and "1|2" and "1|4" for the shuffled one. At present the assertion fails and shows two vectors that begin with these rows and go on through all the pictures, the report and the events. With the new code the string is "derived tables, line 2: [1|4] shuffled, [1|3] in order", and the text of the other parts does not appear at all.

A second example is a part that is shorter on one side. If the only event of the ordered design is "idle" and the shuffled design records none, the flat vectors merely have different lengths today. std::mismatch with both end iterators stops at the end of the shorter range, and FirstDifference then reports "events, line 1: nothing shuffled, [idle] in order". The brackets matter here, because they distinguish an absent line from a line that reads "nothing", and they make leading or trailing blanks visible.

The number of parts needs a thought, since FirstDifference loops over the parts of the ordered design. Left always produces the tables, picArc, one part for each picture of picGraph, the report and the events. As picGraph is an array of four pictures, that makes eight parts for every design. A missing report still gives a part, with the single line "none", as the present code does with its entry. So no part can go uncompared, and I use at() on the shuffled side so that a later mistake there throws instead of reading out of range.

Whether the message is short for a picture depends on how ToSvg breaks its output into lines, which still has to be checked. If a document were a single long line, the message would contain that line from both designs. Even then it would name the picture and leave the others out, which is better than the present output. RapidCheck probably prints the string quoted with escapes, so a kept newline would appear as \n inside the brackets.

The surroundings change little. FixedDesign and StochasticDesign only get the new return type, and they still pass the same report names to Left. The filter on events that begin with "start: " stays as it is, and so do the inputs that the properties generate. The order in which things are compared is also the present one, so tables are reported before the pictures that are probably drawn from them, which tends to put the message nearer the cause.

Since a passing property never shows its message, the wording and the strictness need a test of their own. An ordinary TEST in the same suite pins down that equal designs give an empty string, that a changed row and a missing row give the two sentences above, and that LinesWithEnds splits "a\n\nb" into "a\n", "\n" and "b". The last expectation guards both the blank line and the last line without a newline, which are the two cases where a careless split would lose something.

@@ -5,6 +5,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +22,13 @@
 using test::StochSolve;
 
 using Lines = std::vector<std::string>;
+
+/// One thing that a design leaves, under the name that a failed comparison gives it.
+struct DesignPart {
+    std::string Name;
+    Lines Rows;
+};
+using DesignParts = std::vector<DesignPart>;
 
 /// A model that has lines, some with gaps in the matrix, tools of different costs and texts.
 ModelScript ArbitraryModel() {
@@ -88,28 +96,43 @@
     return script;
 }
 
+/// Lines of a text, each with the newline that ends it, so that nothing of the text is lost.
+Lines LinesWithEnds(const std::string& text) {
+    Lines lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 /// Everything that a design leaves: pictures, tables, reports, and what was said.
-Lines Left(StochSolve& solve, const std::string& report) {
-    // Collects the derived tables, the arc picture and each graph as SVG, the report text or
-    // "none", and the events, for comparison as one list.
-    Lines left = solve.DerivedTables();
-    left.push_back(ToSvg(solve.Form.picArc));
-    for (const Picture& picture : solve.Form.picGraph) {
-        left.push_back(ToSvg(picture));
+DesignParts Left(StochSolve& solve, const std::string& report) {
+    // The derived tables, the arc picture and each graph as SVG, the report text or "none", and
+    // the events: the same parts in the same order for every design.
+    DesignParts left;
+    left.push_back({"derived tables", solve.DerivedTables()});
+    left.push_back({"picArc", LinesWithEnds(ToSvg(solve.Form.picArc))});
+    for (std::size_t graph = 0; graph < solve.Form.picGraph.size(); ++graph) {
+        left.push_back({"picGraph[" + NumberText(static_cast<int>(graph)) + "]",
+                        LinesWithEnds(ToSvg(solve.Form.picGraph[graph]))});
     }
     const auto file = solve.Copy.File(report);
-    left.push_back(std::filesystem::exists(file) ? ReadFile(file) : "none");
+    left.push_back({report, LinesWithEnds(std::filesystem::exists(file) ? ReadFile(file) : "none")});
+    Lines said;
     for (const std::string& event : solve.Form.Events) {
         // Events that begin with "start: " are left out of the comparison.
         if (!event.starts_with("start: ")) {
-            left.push_back(event);
+            said.push_back(event);
         }
     }
+    left.push_back({"events", said});
     return left;
 }
 
-Lines FixedDesign(const std::string& script, int shifts, const std::string& demand,
-                  const std::string& limit) {
+DesignParts FixedDesign(const std::string& script, int shifts, const std::string& demand,
+                        const std::string& limit) {
     StochSolve solve(script);
     // With the demand lines cleared, the design uses the demand passed to Solve.
     solve.Form.ClearDemand();  // the demand is asked for
@@ -117,10 +140,29 @@
     return Left(solve, "RunRpt.txt");
 }
 
-Lines StochasticDesign(const std::string& script, const std::string& penalty) {
+DesignParts StochasticDesign(const std::string& script, const std::string& penalty) {
     StochSolve solve(script, penalty);
     solve.Press();
     return Left(solve, "ProdRpt.txt");
+}
+
+/// Where two designs first differ, with the line as either has it; "" when they are alike.
+std::string FirstDifference(const DesignParts& shuffled, const DesignParts& ordered) {
+    const auto shown = [](Lines::const_iterator line, const Lines& rows) {
+        return line == rows.end() ? "nothing" : "[" + *line + "]";
+    };
+    for (std::size_t part = 0; part < ordered.size(); ++part) {
+        const Lines& mixed = shuffled.at(part).Rows;
+        const Lines& plain = ordered[part].Rows;
+        const auto [mixedAt, plainAt] =
+            std::mismatch(mixed.begin(), mixed.end(), plain.begin(), plain.end());
+        if (mixedAt != mixed.end() || plainAt != plain.end()) {
+            return ordered[part].Name + ", line " +
+                   NumberText(static_cast<int>(mixedAt - mixed.begin()) + 1) + ": " +
+                   shown(mixedAt, mixed) + " shuffled, " + shown(plainAt, plain) + " in order";
+        }
+    }
+    return "";
 }
 
 // Property: the shuffled script and the ordered one must leave identical results for a fixed
@@ -132,8 +174,8 @@
     const std::string demand = NumberText(*rc::gen::inRange(100, 200000));
     // The limit may be empty as well as a number.
     const std::string limit = *rc::gen::element<std::string>("", "1", "3", "10");
-    RC_ASSERT(FixedDesign(shuffled, shifts, demand, limit) ==
-              FixedDesign(script, shifts, demand, limit));
+    RC_ASSERT(FirstDifference(FixedDesign(shuffled, shifts, demand, limit),
+                              FixedDesign(script, shifts, demand, limit)) == std::string());
 }
 
 // Property: the same holds for the design that Press makes with the given penalty.
@@ -141,7 +183,23 @@
     const std::string script = WithTasks(ArbitraryModel());
     const std::string shuffled = Shuffled(script, *rc::gen::arbitrary<unsigned>());
     const std::string penalty = *rc::gen::element<std::string>("0", "0.5", "15");
-    RC_ASSERT(StochasticDesign(shuffled, penalty) == StochasticDesign(script, penalty));
+    RC_ASSERT(FirstDifference(StochasticDesign(shuffled, penalty),
+                              StochasticDesign(script, penalty)) == std::string());
+}
+
+// What a failed property says: the part, the line in it, and that line from both designs.
+TEST(RowOrder, NamesTheFirstDifference) {
+    const DesignParts ordered = {{"derived tables", {"1|2", "1|3"}}, {"events", {"idle"}}};
+    EXPECT_EQ(FirstDifference(ordered, ordered), "");
+    DesignParts changed = ordered;
+    changed[0].Rows[1] = "1|4";
+    EXPECT_EQ(FirstDifference(changed, ordered),
+              "derived tables, line 2: [1|4] shuffled, [1|3] in order");
+    DesignParts shorter = ordered;
+    shorter[1].Rows.clear();
+    EXPECT_EQ(FirstDifference(shorter, ordered),
+              "events, line 1: nothing shuffled, [idle] in order");
+    EXPECT_EQ(LinesWithEnds("a\n\nb"), (Lines{"a\n", "\n", "b"}));
 }
 
 }  // namespace
